The heap test claims that the gauges never touch the heap, but it only measures install, refresh passes, the update routine, clicks and kill. The host also calls a gauge's query, initialize, generate and draw routines, and a heap call in any of those four would go unnoticed. Please hold both gauges to the same rule in these routines: right after install, on repeated calls, after displayed values have changed, and after a kill and new install. A failure should name the routine, and the host's own work during a service call must not be blamed on the gauge.

The comment at the top of the file makes a broad promise, that the gauges never touch the heap, and then lists the moments it means: install, a refresh pass, a click and kill. A gauge header carries seven routines, though: query, install, initialize, update, generate, draw and kill. The existing gauge test drives install and kill, and it has a step for the update routine. Query, initialize, generate and draw have no step of their own, so the promise is wider than the proof.

The gap exists because the test is built on the lean panel, and of the seven routines the lean panel offers calls only for install, update and kill. It does prepare for the other four, since its service table forwards the element-list query, initialize, generate and draw services to the stand-in host and marks the host's work as outside the gauge. Nothing in this test makes use of that, so the preparation is there and only the calls are missing.

A concrete case shows the cost. Suppose a gauge's draw routine makes one malloc that it never frees. Under the present steps no count is taken around a draw call, so the gauge test has nothing to report. With a step around a single draw, that malloc gives fromModule 1 and whileInGauge 1, both checks against 0u fail, and the message starts with "draw". In a step that calls draw 100 times, both counts are 100.

I call the routines straight through the gauge header, between GaugeWatch::enterGauge and GaugeWatch::leaveGauge. The lean panel's own update does the same with the header's update routine. The obvious alternative is LoadedGauge's query, initialize, generate and draw, which the host offers as ready-made methods. I avoid them because their own bookkeeping would run while the watch says the gauge is running, and I would have to check that none of it allocates. Adding methods to the lean panel would also work, but the benchmarks share that header, and this need belongs to the heap test alone.

The direct call rests on one precondition: the lean services must be in the module's import table, because they are what leaves the gauge around the host's work. LeanPanel::install puts them there, and nothing in this test swaps them back. I therefore call the four routines only while the panel is installed, and the helper's comment says so. Calling them after kill would ask a question the host does not normally ask, so I leave that out.

Three of the four routines take no argument, while generate takes a phase. A table of member pointers would not fit both signatures, so each row holds a small captureless lambda that makes the call, next to the routine's name. For generate I pass phase 0, which is the phase the stand-in host documents for a resized panel window. I do not try other phases, because I have no statement of what they mean to the host.

A step that measures nothing would also pass, and that is the trap with a check for zero. These routines probably do little more than hand over to the matching element-list service, so I can ask for evidence that they ran. The stand-in host records service calls, so I clear that record before each routine's step and expect it not to be empty afterwards. I do not pin the exact slot: that belongs to tests of the lifecycle, and here it is enough that the routine reached the host.

That hand-over also makes the boundary between gauge and host matter more. Recording a service call may allocate in the host, and such an allocation must not count against the gauge. The existing counter tests show that the host's heap calls are ignored when no gauge runs at all, but they do not show the nested case, where the gauge runs, the host works for it, and the gauge goes on. I want that pinned on the counter itself before the gauge steps rely on it.

For this I use helperMallocAndFree, whose row in the table is {2, 2}. The step runs as the gauge, calls the helper, leaves the gauge, builds and destroys a string of 1000 characters, enters the gauge again and calls the helper a second time. The expected result is {4, 4}. If leaving had no effect, the string's allocation and release would bring whileInGauge to 6 unless the compiler removes them. If entering again had no effect, whileInGauge would stay at 2 while fromModule still reached 4.

The string needs a scope of its own in that step. Without the inner braces it would live until the lambda ends, after the gauge has been entered again, and its release would be counted as the gauge's. The result would then be 5 in whileInGauge, which would be a fault of the test and not of the counter.

The moments at which I call the routines follow a panel's life. First comes one call of each just after install, because work done once on first use would show there. Then 100 calls of each catch something that happens only now and then. After that I write each of the two sets of differing values, run a pass and call the routines again, so that they run with fresh texts and icon states. Finally I kill the gauge, install it again and repeat the single round, since a second install may start from different module state. One measured pass after the routines shows that refreshing still stays off the heap once initialize and generate have run again.

Since the same four names appear in several rounds, the name alone would not tell which round failed. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure shows both the routine and the round. The trace and the std::function built for the step may allocate, but that happens outside the gauge and outside the watched module, and expectNoHeapCalls resets the counts just before it runs the step.

Both gauge tests need the same start: a loaded module and the counter watching the module that holds Linkage. I move the panel into the fixture and do the loading and watching in SetUp, after the block namespace is set. A failed ASSERT in SetUp keeps the test body from running, so a module that does not load still stops the test with the panel's error text. The existing test keeps its steps and checks, and only loses its local panel and those two assertions.

The new test ends with the same kind of check that the host has recorded no faults, so a routine that upsets the host is reported as well. The opening comment has to list the four routines too, because it is the place where a reader learns what is proven. I also include framework/linkage.h directly, since the file now names GaugeHeader itself and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The gauges never touch the heap: not while the host installs them, not in
-// a refresh pass, not on a click, not at kill. Every heap call of the process
-// is counted (heap_counter.cpp); a call counts against a gauge when its
-// caller lies in the gauge's module or when it is made while the gauge runs.
-// The counter itself is shown to see the heap calls of a helper module.
+// their query, initialize, generate and draw routines, not in a refresh pass,
+// not on a click, not at kill. Every heap call of the process is counted
+// (heap_counter.cpp); a call counts against a gauge when its caller lies in
+// the gauge's module or when it is made while the gauge runs. The counter
+// itself is shown to see the heap calls of a helper module.
+#include "framework/linkage.h"
 #include "testing/block_object.h"
 #include "testing/cdu_values.h"
 #include "testing/lean_panel.h"
@@ -90,6 +92,30 @@
     dlclose(helper);
 }
 
+// The lean services leave the gauge around the host's work and enter it again
+// before they return: that work is not the gauge's, what follows it is.
+TEST(HeapCounter, LeavesOutTheHostsWorkInsideAServiceCall)
+{
+    void* helper = dlopen(ZELTRA_HEAP_HELPER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(helper, nullptr) << dlerror();
+    auto* function = reinterpret_cast<void (*)()>(dlsym(helper, "helperMallocAndFree"));
+    ASSERT_NE(function, nullptr);
+    ASSERT_TRUE(heap_counter::watchModule(reinterpret_cast<void*>(function)));
+    Counts counted = heapCallsOf(
+        [function] {
+            function();
+            GaugeWatch::leaveGauge();
+            {
+                std::string hostWork(1000, 'x');  // freed before the gauge goes on
+            }
+            GaugeWatch::enterGauge();
+            function();
+        },
+        true);
+    EXPECT_EQ(counted, (Counts{4, 4}));  // the helper's two calls, twice
+    dlclose(helper);
+}
+
 struct GaugeCase {
     const char* name;
     const char* module;
@@ -103,6 +129,23 @@
     {"Fmc", ZELTRA_FMC_MODULE, cdu_values::kQuiet, cdu_values::kTurnA, cdu_values::kTurnB},
 };
 
+// The gauge routines the lean panel has no call for, called through the
+// gauge header as the host calls them.
+struct RoutineCase {
+    const char* name;
+    void (*call)(const GaugeHeader& header);
+};
+
+const RoutineCase kRoutines[] = {
+    // clang-format off
+    // name          call
+    {"query",        [](const GaugeHeader& header) { header.query(); }},
+    {"initialize",   [](const GaugeHeader& header) { header.initialize(); }},
+    {"generate",     [](const GaugeHeader& header) { header.generate(0); }},  // as on a resize
+    {"draw",         [](const GaugeHeader& header) { header.draw(); }},
+    // clang-format on
+};
+
 void PrintTo(const GaugeCase& gauge, std::ostream* out)
 {
     *out << gauge.name;
@@ -114,6 +157,8 @@
     {
         // The panel's block under a name of this run's own.
         ASSERT_TRUE(useOwnBlockNamespace("heap_tests"));
+        ASSERT_TRUE(panel.load(GetParam().module)) << panel.error();
+        ASSERT_TRUE(heap_counter::watchModule(panel.host().findSymbol("Linkage")));
     }
 
     // Runs a step of the session and expects no heap call of the gauge in it.
@@ -125,14 +170,34 @@
         EXPECT_EQ(counted.fromModule, 0u) << step << ": heap calls from the gauge's module";
         EXPECT_EQ(counted.whileInGauge, 0u) << step << ": heap calls while the gauge ran";
     }
+
+    // Calls each of kRoutines the given number of times and expects no heap
+    // call of the gauge in it. Only for an installed panel: its install leaves
+    // the lean services in the import table, which mark the host's own work.
+    void expectNoHeapCallsInRoutines(const char* when, int times)
+    {
+        SCOPED_TRACE(when);
+        const GaugeHeader& header = panel.host().header();
+        for (const RoutineCase& row : kRoutines) {
+            panel.host().serviceCalls.clear();
+            expectNoHeapCalls(row.name, [&] {
+                for (int call = 0; call < times; ++call) {
+                    GaugeWatch::enterGauge();
+                    row.call(header);
+                    GaugeWatch::leaveGauge();
+                }
+            });
+            EXPECT_FALSE(panel.host().serviceCalls.empty())
+                << row.name << ": the routine reached no panel service";
+        }
+    }
+
+    Panel panel;
 };
 
 TEST_P(GaugeHeap, NoHeapCallInInstallPassesClicksUpdatesOrKill)
 {
     const GaugeCase& gauge = GetParam();
-    Panel panel;
-    ASSERT_TRUE(panel.load(gauge.module)) << panel.error();
-    ASSERT_TRUE(heap_counter::watchModule(panel.host().findSymbol("Linkage")));
 
     expectNoHeapCalls("install", [&] { panel.install(); });
     lean::Frame quiet = panel.frame(gauge.quiet);
@@ -174,6 +239,30 @@
     EXPECT_TRUE(panel.host().faults.empty()) << panel.host().faults.front();
 }
 
+TEST_P(GaugeHeap, NoHeapCallInQueryInitializeGenerateOrDraw)
+{
+    const GaugeCase& gauge = GetParam();
+    panel.install();
+    lean::Frame turns[2] = {panel.frame(gauge.turnA), panel.frame(gauge.turnB)};
+
+    // The first call of each alone, where work done once would show.
+    expectNoHeapCallsInRoutines("just installed", 1);
+    expectNoHeapCallsInRoutines("called again and again", 100);
+    // With the texts and icons a pass has just changed.
+    for (const lean::Frame& turn : turns) {
+        turn.write();
+        panel.pass();
+        expectNoHeapCallsInRoutines("after a pass with new values", 1);
+    }
+    expectNoHeapCalls("pass after the routines", [&] { panel.pass(); });
+
+    panel.kill();
+    panel.install();
+    expectNoHeapCallsInRoutines("installed again", 1);
+    panel.kill();
+    EXPECT_TRUE(panel.host().faults.empty()) << panel.host().faults.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGauges, GaugeHeap, ::testing::ValuesIn(kGauges),
                          [](const auto& param) { return std::string(param.param.name); });
 
